On Windows and Linux, the main window's letter shortcuts do nothing when the active keyboard layout reports a non-Latin letter for the key. With a Russian layout, for example, Ctrl plus the key that is O on a US keyboard arrives as Щ and opens no file. Such a press should run the shortcut of the US letter at that position, so that users need not switch layouts.

After turning away presses with Meta held, StoredKeyValue asks VirtualKeyOf for a code. If that is 0 and the press is not from the keypad, it tries the scan code through MainRowDigitForScanCode. That second step exists because the symbol on a digit key varies with the layout, but it yields digits and nothing else. Stored letter codes are the Latin range 0x41 to 0x5A, so VirtualKeyOf presumably gives 0 for a Cyrillic or Greek letter. The digit lookup then has no answer for a letter key either, and the function returns std::nullopt.

The scan code is already in KeyPress, so the same idea extends to letters. I add LetterForScanCode, which knows the three US letter rows as a first code plus a string of letters. The Windows set 1 codes and the evdev codes agree for these rows, and XKB adds 8, so one offset per platform is enough. The alternative is a table from foreign letters to Latin ones, but it would need an entry for each alphabet and would confuse position with appearance: Cyrillic О looks like a Latin O but sits on the US J key. On macOS the function returns 0, because there is no scan code to use.

Take Ctrl+Щ on Windows, with key 0x0429 and scan code 0x18. Today both lookups should give 0 and the result is std::nullopt. With the new step, 0x18 minus 0x10 is index 8 in "QWERTYUIOP", which is O, and the Ctrl flag makes the value 0x404F, exactly what Ctrl+O gives. Under XKB the same key has code 32, the row starts at 24, and the index is again 8.

The fallback must not run for every key without a code. On a Dvorak layout the US W key types a comma, and Ctrl+comma should not turn into Ctrl+W. I therefore require a key above 0xFF and below Qt::Key_Escape, which is where Qt's codes for non-character keys begin. The comma, 0x2C, stays unmatched, as does Qt::Key_unknown. The cost is that a non-Latin layout with Latin-1 punctuation on a letter key gets no match for that key, which I prefer to running the wrong command. Latin letters already have a nonzero code, so an AZERTY or Dvorak user keeps the letter that the layout reports. The digit lookup still goes first, and the modifier flags are applied afterwards, so Shift and Alt continue to distinguish presses.

A test should pin down that Щ with Ctrl and the scan code of the US O key gives the same stored value as Ctrl+O, and that a comma on the US W key still gives nothing. It should also check the first and last key of each row and the codes just outside, since those bounds are the easiest part to get wrong. A Cyrillic letter with scan code 0 should still return std::nullopt. These expectations hold for Windows and XKB codes, so the macOS build needs its own expectation of no match.

@@ -78,6 +78,36 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<uint16_t>(0x70 + (key - Qt::Key_F1));
     return 0;
+}
+
+// Letter a US layout has on the key under a scan code of this platform, or 0.
+uint16_t LetterForScanCode(quint32 nativeScanCode) {
+#if defined(Q_OS_MACOS)
+    // macOS reports no scan code.
+    Q_UNUSED(nativeScanCode);
+    return 0;
+#else
+#if defined(Q_OS_WIN)
+    constexpr quint32 offset = 0;
+#else
+    // XKB key codes are evdev + 8; evdev numbers the letter rows as set 1 does.
+    constexpr quint32 offset = 8;
+#endif
+    struct LetterRow {
+        quint32 first;
+        std::string_view letters;
+    };
+    constexpr std::array<LetterRow, 3> rows{{
+        {offset + 0x10, "QWERTYUIOP"},
+        {offset + 0x1E, "ASDFGHJKL"},
+        {offset + 0x2C, "ZXCVBNM"},
+    }};
+    for (const LetterRow& row : rows) {
+        if (nativeScanCode >= row.first && nativeScanCode - row.first < row.letters.size())
+            return static_cast<uint16_t>(row.letters[nativeScanCode - row.first]);
+    }
+    return 0;
+#endif
 }
 
 } // namespace
@@ -190,6 +220,10 @@
     // key is what counts.
     if (vk == 0 && !press.modifiers.testFlag(Qt::KeypadModifier))
         vk = static_cast<uint16_t>(MainRowDigitForScanCode(press.nativeScanCode));
+    // A non-Latin layout reports its own letter (Cyrillic, Greek); the key's US letter counts then.
+    // Latin-1 symbols are left out, so Ctrl+comma on a Dvorak layout does not become Ctrl+W.
+    if (vk == 0 && press.key > 0xFF && press.key < Qt::Key_Escape)
+        vk = LetterForScanCode(press.nativeScanCode);
     if (vk == 0)
         return std::nullopt;
     // Each held modifier sets its own flag, so Ctrl+Alt+O differs from Ctrl+O and finds no entry.
